A table whose first two lines don't fit in the first 16 KiB, such as a wide one with thousands of columns, is reported as a plain "file". In the same way, a one-word title above a very long line of prose passes for a list of clones, because the long line is ignored. A file of exactly 16 KiB without a final line end loses its last line too. Files whose first two lines together take up to 4 MiB should be told by those whole lines, as short ones are. Ordinary files must keep their kinds and stay cheap to examine.

The kind of a text is decided by its first lines, and `first_lines` gets them from a fixed buffer of 16 KiB. When the buffer is full, the last line counts as possibly incomplete and is dropped, unless it is the only line. That is sensible for a long list of short names, where losing one name of many changes nothing. It goes wrong when the lines themselves are long, because the dropped line may be the second one, and the second line is what the decision needs.

Two tests in the present code need that second line. `has_a_record` wants a number under a header, and the table test wants a tab in both `first` and `lines[1]`. Both ask for `lines.size() > 1`. With only one line left, neither can succeed, and the decision falls to `are_names`, which then judges the file by its first line alone.

Take a table with a head of 12,000 bytes, rows of the same length and a hundred rows. Today 16,384 bytes are read, the head is whole, the row under it is cut and popped, and `lines` holds one element. The table test fails, `are_names` refuses the tab in the head, and the result is `other_file`. A head longer than the whole buffer ends the same way, with the cut head as the only line.

The opposite mistake happens with a first line "notes" followed by one line of 20,000 bytes of prose with blanks. The prose is popped, "notes" is a single word, and `kind_of_text` answers `list_of_clones`. This matters because `words_of_other_kind` is called with `list_of_clones` as the wanted kind where a file of names is expected, so such a file draws no remark, while the wide table is too unknown to draw one.

There is also a small error at the boundary. `is_cut` is computed as `bytes.size() == most_bytes`, which is also true for a file that is exactly 16,384 bytes long. If such a file has no line end behind its last line, that complete line is dropped. Asking the stream whether anything follows gives the correct answer, so I use `peek` after each successful read.

The simplest remedy would be a bigger constant. I reject it because every file would then pay for the rare wide one, and kinds are also asked for the entries of folders, where many files are examined in a row. Instead, `read_beginning` starts with the same 16 KiB and reads on only while the file continues and two non-blank lines haven't ended yet. Each further step doubles what is there, so the repeated line count in `has_deciding_lines` stays proportional to the bytes read. Growth stops at 4 MiB, so a huge text without line ends can't pull the whole file into memory.

Another way would be to keep the cut second line and accept a tab in its visible part. That would serve the table test, but not `has_a_record`, where the visible part may look like a number although the line goes on, and it wouldn't help when the head alone exceeds the buffer. Reading on until the lines are whole lets the existing tests work unchanged.

With the new lines, the table of 12,000-byte lines has one ended line after the first step, so a second step brings the beginning to 32,768 bytes. Now the head and the first row have both ended and reading stops. The incomplete third line is dropped as before, both kept lines have tabs, and the answer is `table`. For the "notes" file of 20,006 bytes, the second step brings the remaining 3,622 bytes and reaches the end, so the prose counts as a whole line, its blanks fail `are_names`, and the answer is `other_file`.

Whether the bytes are text needs care. The first step is judged by `why_no_text` exactly as the 16 KiB are today, and a refusal still gives no lines. If a later step turns out not to be text, I discard that step and treat the beginning as cut there, so a file that is recognised by its first 16 KiB today isn't lost because of bytes further on. A step may begin inside a UTF-8 character. `why_no_text` accepts letters of any one-byte encoding, so this is probably harmless, but it deserves a test with accented names around the 16 KiB mark.

The native net check opens the file separately to read 8 bytes. Since the beginning is now held in memory, `is_native_net` takes its counts from there and asks the file system only for the size. The refused bytes of a first step therefore stay in `bytes`, with `is_text` false, because a native net normally isn't text. A file shorter than 8 bytes is still no native net, and the test still comes before the text is interpreted. A binary file stops after the first step, so nets don't trigger further reading.

Lines can now be megabytes long, so building them character by character into strings of their own would be wasteful. `first_lines` returns views into the beginning, and `is_number`, `has_a_record`, `are_names` and `kind_of_text` take views. The views are valid because `kind_of_file` holds `beginning` as a local while they are used. The lower-case copy is needed only for the short FPC and Pajek heads, so 32 characters of the first line suffice, and the table test looks for one tab instead of counting all of them.

The splitting rules stay the same: CR and LF both end a line, blank lines are skipped, an encoding mark at the front belongs to no line, and an incomplete line is kept only when it is the only one. `has_deciding_lines` also has to ignore the encoding mark, otherwise a mark followed by an empty line would count as a line. Both functions therefore share `without_encoding_mark` and `take_line`.

For files whose first two lines end within 16 KiB, the same bytes are used as now, so their kinds don't change apart from the exact-size case. Wide files do change, and the callers will notice: `words_of_other_kind` can now say that such a file looks like a table. The extension rules later in `kind_of_file` receive a told kind instead of an unknown one, so a wide table with an unsuitable extension should probably be treated as a narrow one is. That still has to be checked against the tests.

Tests should pin down a table whose head is longer than 16 KiB and one whose head fits but whose first row crosses that limit, both expected as `table`. The "notes" case should give `other_file`. A two-line table of exactly 16,384 bytes without a final line end should be a table as well. A wide coordinates file with control bytes after its first 16 KiB should still be `coordinates`, and a long list of short names should remain `list_of_clones` although its last name is cut.

@@ -4,13 +4,15 @@
  * where the content says nothing clear. kind_of_input is the entry point; kind_of_file and
  * kind_of_text go from the surest signs to the weakest, so the order of their checks decides
  * between kinds. name_of_kind turns a kind into words, which words_of_other_kind uses to say what
- * a file seems to be.
+ * a file seems to be. read_beginning takes as much of a file as its first two lines need, within
+ * a limit, because the weaker signs of a text are told by these two lines together.
  */
 #include "project/input_kind.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "contigs/run_folder.h"
 #include "database/library_file.h"
@@ -48,16 +50,81 @@
   return newest;
 }
 
+// What was read of a file, from its first byte on.
+struct file_beginning {
+  std::string bytes;
+  bool is_text = true;
+  bool is_cut = false; // the file goes on behind the bytes
+};
+
+static std::string_view without_encoding_mark(std::string_view bytes) {
+  if (bytes.starts_with(encoding_mark))
+    bytes.remove_prefix(encoding_mark.size());
+  return bytes;
+}
+
+// Takes the next line off the front of `rest`; `has_ended` is false when no line end follows it,
+// and then nothing is left.
+static std::string_view take_line(std::string_view &rest, bool &has_ended) {
+  // Both \r and \n end a line, so \r\n gives an empty line more, which the callers pass over.
+  const std::size_t end = rest.find_first_of("\r\n");
+  has_ended = end != std::string_view::npos;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(has_ended ? end + 1 : rest.size());
+  return line;
+}
+
+// Whether the two lines that tell a record or a table are there to their ends.
+static bool has_deciding_lines(std::string_view bytes) {
+  constexpr int n_deciding = 2;
+  std::string_view rest = without_encoding_mark(bytes);
+  int n_found = 0;
+  bool has_ended = true;
+  while (has_ended && n_found < n_deciding) {
+    const std::string_view line = take_line(rest, has_ended);
+    if (has_ended && !is_blank_line(line))
+      ++n_found;
+  }
+  return n_found == n_deciding;
+}
+
+// Reads 16 KiB, which is enough for most files, and goes on only while the deciding lines of a text
+// haven't ended.
+static file_beginning read_beginning(const fs::path &file) {
+  constexpr std::size_t first_step = 16 * 1024;
+  constexpr std::size_t most_bytes = 4 * 1024 * 1024; // a text without line ends isn't read whole
+  file_beginning beginning;
+  std::string &bytes = beginning.bytes;
+  std::ifstream in(file, std::ios::binary);
+  do {
+    // Each further step doubles what is there; gcount trims the buffer to what the file had.
+    const std::size_t n_before = bytes.size();
+    bytes.resize(n_before == 0 ? first_step : 2 * n_before);
+    in.read(bytes.data() + n_before, static_cast<std::streamsize>(bytes.size() - n_before));
+    bytes.resize(n_before + static_cast<std::size_t>(in.gcount()));
+    beginning.is_cut = in.good() && in.peek() != std::ifstream::traits_type::eof();
+    if (!why_no_text(std::string_view(bytes).substr(n_before)).empty()) {
+      // The first step decides whether the file is text; a later one that is none is left out.
+      if (n_before == 0) {
+        beginning.is_text = false;
+      } else {
+        bytes.resize(n_before);
+        beginning.is_cut = true;
+      }
+      return beginning;
+    }
+  } while (beginning.is_cut && bytes.size() < most_bytes && !has_deciding_lines(bytes));
+  return beginning;
+}
+
 // A native net has no head: its size must fit the two counts that it begins with.
-static bool is_native_net(const fs::path &file) {
+static bool is_native_net(const fs::path &file, std::string_view bytes) {
   // The first 8 bytes are taken as two 32-bit counts in the machine's byte order; a file shorter
   // than that is no native net.
-  std::ifstream in(file, std::ios::binary);
   std::int32_t counts[2] = {0, 0};
-  char head[8];
-  if (!in.read(head, sizeof head))
+  if (bytes.size() < sizeof counts)
     return false;
-  std::memcpy(counts, head, sizeof head);
+  std::memcpy(counts, bytes.data(), sizeof counts);
   // Negative counts are refused before the size is computed in uintmax_t, which holds large counts
   // without overflow. Counts 2 and 1 need exactly 8 + 6 × 3 + 16 × 1 = 42 bytes.
   if (counts[0] < 0 || counts[1] < 0)
@@ -67,65 +134,55 @@
   return fs::file_size(file) == size;
 }
 
-// The first lines of a text that hold anything; empty for what is no text.
-static std::vector<std::string> first_lines(const fs::path &file) {
-  // Only the first 16 KiB are read; gcount trims the buffer to what the file had.
-  constexpr std::size_t most_bytes = 16 * 1024;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(most_bytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (!why_no_text(bytes).empty())
+// The first lines of a text that hold anything, as views into the beginning, which must outlive
+// them; empty for what is no text.
+static std::vector<std::string_view> first_lines(const file_beginning &beginning) {
+  if (!beginning.is_text)
     return {};
-  const bool is_cut = bytes.size() == most_bytes; // within its last line
-  // The encoding mark is removed before splitting, so it doesn't count as text of the first line.
-  if (bytes.starts_with(encoding_mark))
-    bytes.erase(0, encoding_mark.size());
-  std::vector<std::string> lines(1);
-  // Both \r and \n end a line, and a blank line is cleared instead of kept, so "a\r\n\r\nb" gives
-  // "a" and "b".
-  for (const char c : bytes) {
-    if (c != '\r' && c != '\n')
-      lines.back() += c;
-    else if (!is_blank_line(lines.back()))
-      lines.emplace_back();
-    else
-      lines.back().clear();
+  std::vector<std::string_view> lines;
+  // The encoding mark doesn't count as text of the first line.
+  std::string_view rest = without_encoding_mark(beginning.bytes);
+  bool has_ended = true;
+  // Blank lines are passed over, so "a\r\n\r\nb" gives "a" and "b". The last line of a cut read,
+  // which may be incomplete, is left out unless it is the only line.
+  while (has_ended) {
+    const std::string_view line = take_line(rest, has_ended);
+    const bool is_whole = has_ended || !beginning.is_cut;
+    if (!is_blank_line(line) && (is_whole || lines.empty()))
+      lines.push_back(line);
   }
-  // A blank last line is dropped, and so is the last line of a cut read, which may be incomplete,
-  // unless it is the only line.
-  if (is_blank_line(lines.back()) || (is_cut && lines.size() > 1))
-    lines.pop_back();
   return lines;
 }
 
-static bool is_number(const std::string &line) {
+static bool is_number(std::string_view line) {
   double value = 0;
   // Any number that number_parse accepts counts, whole or not.
   return number_parse(line, value);
 }
 
 // A header and then a band, which a list of names has not.
-static bool has_a_record(const std::vector<std::string> &lines) {
+static bool has_a_record(const std::vector<std::string_view> &lines) {
   // "clone1" followed by "4" is a record; two names are not.
   return lines.size() > 1 && !is_number(lines[0]) && is_number(lines[1]);
 }
 
-static bool are_names(const std::vector<std::string> &lines) {
+static bool are_names(const std::vector<std::string_view> &lines) {
   // Each line must be one word: no number, no blank, and none of the characters of tables or
   // markup.
-  return std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
     return !is_number(line) && line.find_first_of("\t;|<>{}()=\"") == std::string::npos &&
            line.find(' ') == std::string::npos;
   });
 }
 
-static input_kind kind_of_text(const std::vector<std::string> &lines) {
+static input_kind kind_of_text(const std::vector<std::string_view> &lines) {
   // What isn't readable as text is some other file.
   if (lines.empty())
     return input_kind::other_file;
-  const std::string &first = lines.front();
-  const std::string lower = class_serv_raznoe::text_transform_to_lower_case(first);
+  const std::string_view first = lines.front();
+  // The first line may be very long; the heads that are compared without case are shorter than this.
+  constexpr std::size_t enough_for_heads = 32;
+  const std::string lower = class_serv_raznoe::text_transform_to_lower_case(first.substr(0, enough_for_heads));
   // The heads are checked first, as the surest sign; case is ignored only for the FPC and Pajek
   // heads.
   if (lower.starts_with("// fpc project"))
@@ -145,9 +202,9 @@
   // is never a table.
   if (has_a_record(lines))
     return input_kind::sizes_file;
-  const auto n_fields = [](const std::string &line) { return std::count(line.begin(), line.end(), '\t'); };
+  const auto has_tab = [](std::string_view line) { return line.find('\t') != std::string_view::npos; };
   // Both of the first two lines need a tab.
-  if (lines.size() > 1 && n_fields(first) > 0 && n_fields(lines[1]) > 0)
+  if (lines.size() > 1 && has_tab(first) && has_tab(lines[1]))
     return input_kind::table;
   return are_names(lines) ? input_kind::list_of_clones : input_kind::other_file;
 }
@@ -157,9 +214,10 @@
   // Library comes first, by extension or content, then the size of a native net, then the text.
   if (extension == ".orbdb" || is_library_file(file))
     return input_kind::library;
-  if (is_native_net(file))
+  const file_beginning beginning = read_beginning(file);
+  if (is_native_net(file, beginning.bytes))
     return input_kind::native_net;
-  const input_kind found = kind_of_text(first_lines(file));
+  const input_kind found = kind_of_text(first_lines(beginning));
   // A .orb file is a library whatever its text says, unless that text is native markers.
   if (extension == ".orb" && found != input_kind::native_markers)
     return input_kind::library;
